DeletingSelectedCultivars only ever answers OK to the question about deleting several selected cultivars, so an editor that ignored the answer would still pass. Cover Cancel too: the user must get that single question, and both cultivars and cultivar 2's size record must stay stored.

The case with two selected rows scripts mrOk as its answer, selects cultivars 1 and 2 and presses nbDelete. It checks the question's text and what is left in CDATA. Nothing there depends on the answer being read: code that shows the question and then deletes regardless gives the same result. Because the deletion takes the size records along, a Cancel that is not honoured loses data, so it deserves its own check.

I put the Cancel case before the OK case, because cultivars 1 and 2 must both still exist when it runs. The OK case then starts from the same two rows and proves that the earlier Cancel does not block a later deletion. Both cases need the same steps, namely making the first cultivar current, selecting the rows and pressing delete. I therefore move these steps into a fixture method, deleteCultivars, next to rowOf. Its first ID replaces the selection and later IDs extend it, so rows still selected from the Cancel case do not matter. A separate test would have to open the form and untick ActiefCheckBox again for little gain.

With mrCancel scripted, I expect one message, a count of 2 for IDs 1 and 2 in CDATA, and a count of 1 in CSIZES for cultivar 2, which the seed gives one size record. Cultivar 2 carries the weight here: cultivar 1 is in use and stays even after OK. If the answer were ignored, the CDATA count would be 1 and the test would fail, whereas the present lines would not notice. With mrOk, the remaining ID is still "1".

The message count can be exact for Cancel, since no deletion is tried that could bring a refusal message. The OK case keeps its minimum, because cultivar 1 may add messages there. I leave the selection after Cancel unchecked, as nothing I know of the form settles whether it is kept. The counts are read through committed, so they concern stored rows and not the dataset's view of them.

@@ -87,6 +87,16 @@
         for (int r = 0; r < mod->tbCdata->RowCount(); ++r)
             if (mod->tbCdata->RowValue(r, id).toInt() == cdataId) return r;
         return -1;
+    }
+
+    // Makes the first cultivar current, selects the rows of all the given ones and presses the
+    // navigator's delete button. The first row replaces the old selection, the others add to it.
+    void deleteCultivars(const QList<int> &ids)
+    {
+        gotoCultivar(ids.first());
+        for (int id : ids)
+            form->CdataGrid->selectRow(rowOf(id), id != ids.first());
+        form->CdataNavigator->BtnClick(TNavigateBtn::nbDelete);
     }
 
     std::unique_ptr<TCdataForm> form;
@@ -219,16 +229,22 @@
         EXPECT_TRUE(msgs->shown.isEmpty());
         EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CDATA WHERE ID = 3")).toInt(), 0);
     }
+    // Two selected and the question answered with Cancel: both stay, and so does the size of 2.
+    {
+        TestEnv::ScriptedMessages msgs;
+        msgs->answers = {mrCancel};
+        deleteCultivars({1, 2});
+        EXPECT_EQ(msgs->shown.size(), 1);
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CDATA WHERE ID IN (1, 2)")).toInt(), 2);
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM CSIZES WHERE IDCDATA = 2")).toInt(), 1);
+    }
     // Two selected: one question; each passes the delete rules (cultivar 1 is in use and stays).
     {
         TestEnv::ScriptedMessages msgs;
         // One answer serves the whole selection. Cultivar 1 may bring further messages when it is
         // refused, which is why only a minimum number is asserted below.
         msgs->answers = {mrOk};
-        gotoCultivar(1);
-        f.CdataGrid->selectRow(rowOf(1));
-        f.CdataGrid->selectRow(rowOf(2), true);
-        f.CdataNavigator->BtnClick(TNavigateBtn::nbDelete);
+        deleteCultivars({1, 2});
         ASSERT_GE(msgs->shown.size(), 1);
         EXPECT_EQ(msgs->shown[0].text,
                   QStringLiteral("Alle geselecteerde cultivars incl. maten verwijderen?"));
